`SettingsWaitNotice::pause` mixes deciding whether the wait window is due with the mechanics of passing the time, and it spells out the same converted millisecond sleep twice. Please tidy it so that the method reads as the decision and the window, with the timing mechanics kept apart and the sleep conversion written once. Waiting times, the window and the cursor must behave as they do today.

`SettingsWaitNotice::pause` has two ways to pass the time. If `waited` is below `ShowAfter`, or there is no `QApplication`, it blocks the thread with `QThread::msleep`. Otherwise it makes sure the window is up and runs a local `QEventLoop` until a single-shot timer quits it, then sleeps off whatever the loop left over. Both ways end in the same `QThread::msleep(static_cast<unsigned long>(...))`, once on `pause.count()` and once on a raw `qint64` named `left`. The stopwatch, loop, timer and remainder also sit directly in the method, so the short decision about the window is buried under timing details.

I want two free functions in the anonymous namespace, next to `ownerWindow`. `sleepFor` takes `std::chrono::milliseconds` and is the one place that converts to what `msleep` expects. `runEventsFor` holds the event loop and its remainder, and calls `sleepFor` for that remainder. Neither needs `m_window` or any other member, so making them private methods would only touch the class declaration for no gain. `pause` then reads as: sleep if the window is not due, otherwise show it if needed and run events.

I considered a single path that always measures elapsed time and sleeps the rest, with the loop as an optional step. That would start the stopwatch before the window is built, so the time spent building it would count against the pause. Today the stopwatch starts after that block, and `runEventsFor` keeps it that way. I also leave the check for a positive remainder in `runEventsFor` instead of moving it into `sleepFor`. The blocking way passes its value to `msleep` unconditionally, and a guard in the shared helper would quietly skip that call for a zero pause.

With `ShowAfter` at 300 ms, take a pause of 50 ms after 100 ms of waiting: the present code calls `msleep(50)` and returns, and `sleepFor` makes the same call. Now take a pause of 50 ms after 400 ms, where the loop ends after 2 ms because the game is quitting. The present code computes 48 and sleeps 48 ms, and `runEventsFor` arrives at the same 48. If the loop runs its full 50 ms, the remainder is zero or negative and neither version sleeps again. The subtraction stays in signed counts, so an overrun cannot turn into a huge unsigned sleep.

The comments have to follow the code. The remark about a loop that ends at once moves with the remainder. The one about painting and timers describes `runEventsFor`, while the one about the player's presses depends on the modal window, so it stays in `pause`. An existing test compares the text of `lblWait` with `SettingsWaitNotice::text()`, and this work does not touch that text. What a test should pin down is that a pause past the threshold lasts its full time even when the event loop quits early, and that a shorter wait leaves `window()` null.

@@ -46,6 +46,25 @@
     return QApplication::activeWindow();
 }
 
+void sleepFor(std::chrono::milliseconds time)
+{
+    QThread::msleep(static_cast<unsigned long>(time.count()));
+}
+
+// Passes the time in an event loop: the windows paint and their timers run.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    QElapsedTimer slept;
+    slept.start();
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A loop that ends at once (the game is quitting) still waits its time.
+    const std::chrono::milliseconds left(time.count() - slept.elapsed());
+    if (left.count() > 0)
+        sleepFor(left);
+}
+
 } // namespace
 
 SettingsWaitNotice::SettingsWaitNotice()
@@ -67,7 +86,7 @@
 void SettingsWaitNotice::pause(std::chrono::milliseconds pause, std::chrono::milliseconds waited)
 {
     if (waited < ShowAfter || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        sleepFor(pause);
         return;
     }
     if (!m_window) {
@@ -75,17 +94,8 @@
         m_window->show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // The windows paint and their timers run; what the player presses goes
-    // nowhere while the modal window stands.
-    QElapsedTimer slept;
-    slept.start();
-    QEventLoop loop;
-    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
-    loop.exec();
-    // A loop that ends at once (the game is quitting) still waits its time.
-    const qint64 left = pause.count() - slept.elapsed();
-    if (left > 0)
-        QThread::msleep(static_cast<unsigned long>(left));
+    // What the player presses goes nowhere while the modal window stands.
+    runEventsFor(pause);
 }
 
 void SettingsWaitNotice::over()
